The TypeAhead tests pin down only loosely when a letter starts a new search. The pause is tried only far beyond its limit, one check never confirms that its typed letters chose PORTB, and a search that restarts whenever the longer text fits nothing could pass the moved-selection checks. The tests should fix both sides of the pause, and show that an unmoved selection keeps extending, so that regressions there are caught.

The case named "a pause starts anew" types 'p' at 0 and 'r' at 2000, while the neighbouring case for letters in a row spaces them 100 ms apart. The header sets kTypeAheadPauseMs to 1000, so a limit that drifted to 500 or 1500 would satisfy both cases. The 2000 ms case has a second weakness: an implementation that tried "pr", found nothing and fell back to 'r' alone would also return 5, without looking at the clock.

The selection test has a similar hole. After "portb" it expects 's' to choose STATUS, first with the selection moved to 5 and then with PORTB erased from the list. The same fallback would give 7 and 6 there, even if it ignored the selection entirely. In addition, the second half never asserts that the letters typed into `again` reached index 4. If that typing went wrong and left the object with nothing typed, 's' would be a fresh search from index 4 of the shortened list and would still return 6, so the check would pass without its situation ever arising.

I express the pause cases through kTypeAheadPauseMs rather than as literals, so that they follow the limit if it is tuned. One millisecond inside it, 'r' after 'p' must give -1, because "pr" begins no item; one millisecond past it, 'r' must give 5, which is RA0. These two differ only in the time, so only the pause can explain the difference. I stay one millisecond off the limit on each side, because the header says "within" and I do not want to settle by a test what exactly 1000 ms means. A third case types 'p', 'o' and 'r' with gaps of 999 ms. The last letter arrives at 1998 and must still give 3, PORTA; if the pause were measured from the first letter, 'r' would start anew and give 5.

For the selection I split the erased-item half into its own test, which asserts index 4 before it erases anything and then uses `selected` for both the erasure and the next letter. That makes the point of the case clear: the index is unchanged but the item at it is now RA0, so 's' still has to give 6. A separate test also means that a failed assertion in the first scenario no longer keeps the second from running.

The missing counterpart is the same typing with the selection left alone. There 's' at 20 extends the text to "portbs", which no item begins with, so the result must be -1, whereas a fresh search would give 7. Together with the existing check from index 5, this shows that the moved selection causes the restart. These expectations rest on the header's contract, which says that a letter within the pause extends what was typed and that -1 is returned when no item begins with it. TypeAhead itself therefore probably needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::ui::kTypeAheadPauseMs;
 using platform::ui::TypeAhead;
 
 const std::vector<std::string> kItems = {"ADCON0", "ADRES", "PCL", "PORTA", "PORTB", "RA0", "RA1", "STATUS"};
@@ -27,6 +28,10 @@
     {"lower case finds upper case", 0, {{'s', 0, 7}}},
     {"letters in a row narrow the choice", -1, {{'p', 0, 2}, {'o', 100, 3}, {'r', 200, 3}, {'t', 300, 3}, {'b', 400, 4}}},
     {"a pause starts anew", -1, {{'p', 0, 2}, {'r', 2000, 5}}},
+    {"just within the pause extends", -1, {{'p', 0, 2}, {'r', kTypeAheadPauseMs - 1, -1}}},
+    {"just past the pause starts anew", -1, {{'p', 0, 2}, {'r', kTypeAheadPauseMs + 1, 5}}},
+    {"the pause counts from the letter before, not from the first", -1,
+     {{'p', 0, 2}, {'o', kTypeAheadPauseMs - 1, 3}, {'r', 2 * (kTypeAheadPauseMs - 1), 3}}},
     {"a clock that went back (the server's wrapped) starts anew", -1, {{'p', 5000, 2}, {'r', 10, 5}}},
     {"the same letter again steps on", -1, {{'r', 0, 5}, {'r', 100, 6}, {'r', 200, 5}}},
     {"one letter looks past the selected item", 2, {{'p', 0, 3}}},
@@ -56,13 +61,28 @@
   for (char letter : std::string("portb")) selected = typeAhead.choose(kItems, selected, letter, 10);
   ASSERT_EQ(4, selected);
   EXPECT_EQ(7, typeAhead.choose(kItems, 5, 's', 20));
-  // The same when the added item left the list and the next took its place.
-  TypeAhead again;
-  selected = -1;
-  for (char letter : std::string("portb")) selected = again.choose(kItems, selected, letter, 10);
+}
+
+// The same when the added item left the list and the next took its place: the
+// selected index is the one the letters chose, the item at it is not.
+TEST(TypeAhead, AnotherItemInTheChosenPlaceStartsAnew) {
+  TypeAhead typeAhead;
+  int selected = -1;
+  for (char letter : std::string("portb")) selected = typeAhead.choose(kItems, selected, letter, 10);
+  ASSERT_EQ(4, selected);
   std::vector<std::string> left = kItems;
-  left.erase(left.begin() + 4);
-  EXPECT_EQ(6, again.choose(left, 4, 's', 20));
+  left.erase(left.begin() + selected);
+  EXPECT_EQ(6, typeAhead.choose(left, selected, 's', 20));
+}
+
+// With the selection where the letters left it, a letter typed as soon extends
+// them, even when the longer text fits nothing: 's' alone would choose STATUS.
+TEST(TypeAhead, ASelectionLeftAloneDoesNotStartAnew) {
+  TypeAhead typeAhead;
+  int selected = -1;
+  for (char letter : std::string("portb")) selected = typeAhead.choose(kItems, selected, letter, 10);
+  ASSERT_EQ(4, selected);
+  EXPECT_EQ(-1, typeAhead.choose(kItems, selected, 's', 20));
 }
 
 TEST(TypeAhead, AnEmptyListChoosesNothing) {
